The visit() helper in the table tests collects IDs only from the first record forward, so it cannot check a whole walk from the last record back to the first. Cover that backward walk for table order, for a field order, and for a field order with a filter, because order and filter should hold in both directions.

visit() sets the order and the filter on t, then loops from moveFirst() with moveNext() until eof() and returns the IDs it met. Any test built on it therefore exercises forward movement alone. DataTable also offers moveLast(), movePrevious() and bof(), which form the mirror image of that loop. A fault in stepping back through several ordered or filtered records would go unnoticed by a check that relies on this helper.

I give visit() a third parameter, backwards, that defaults to false. Existing calls with two arguments then compile as they are and still run the forward loop. A separate helper would have to repeat the setOrder() and setFilter() calls, and a loop written out in the test would repeat the collecting as well. Reversing the forward list inside the test would not help either, since the cursor itself would never move back.

With an empty order and an empty filter, visit() returns 5,6,7,8 today, and with backwards set it should return 8,7,6,5. Ordered by sequence, the forward walk gives 8,6,7,5, so the backward walk should give 5,7,6,8. Adding the filter on ~PPOI31 leaves 8 and 5 going forward, hence 5,8 going back. That last case is useful because the same filter in table order would give 8,5 backwards, so a lost order would show up as a failure.

The expected lists are written out literally, so the test pins both the sequence of records and the fact that the walk stops at bof() after the first one. I use only filters that match something. How moveLast() and bof() treat an empty result still has to be checked in the implementation, and a loop that depends on them is a poor place to find out. The comment above visit() also has to mention the new direction, while its remark that order and filter stay set on t remains true for both loops.

@@ -46,13 +46,19 @@
         t.open();
     }
 
-    // Collects the IDs in the order the cursor meets them. The order and filter stay set on t
+    // Collects the IDs in the order the cursor meets them, from the first record to the last or,
+    // with backwards set, from the last to the first. The order and filter stay set on t
     // afterwards.
-    QStringList visit(const QString& order, const QString& filter)
+    QStringList visit(const QString& order, const QString& filter, bool backwards = false)
     {
         t.setOrder(order);
         t.setFilter(filter);
         QStringList out;
+        if (backwards) {
+            for (t.moveLast(); !t.bof(); t.movePrevious())
+                out << t.field(QStringLiteral("ID")).toString();
+            return out;
+        }
         for (t.moveFirst(); !t.eof(); t.moveNext())
             out << t.field(QStringLiteral("ID")).toString();
         return out;
@@ -90,6 +96,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(visit(QString::fromLatin1(c.order), QString::fromLatin1(c.filter)).join(','), QString::fromLatin1(c.ids))
             << c.order << " | " << c.filter;
+}
+
+TEST_F(DataTableTest, WalkingBackMeetsTheRecordsInReverse)
+{
+    const QString sequence = QStringLiteral("sequence");
+    const QString f = QStringLiteral("Field(\"Hypername\") = \"~PPOI31\"");
+    EXPECT_EQ(visit(QString(), QString(), true).join(','), QStringLiteral("8,7,6,5"));
+    // Forward by sequence the IDs come as 8, 6, 7, 5, and the filter keeps 8 and 5 of them.
+    EXPECT_EQ(visit(sequence, QString(), true).join(','), QStringLiteral("5,7,6,8"));
+    EXPECT_EQ(visit(sequence, f, true).join(','), QStringLiteral("5,8"));
 }
 
 TEST_F(DataTableTest, EndTestAndBrowsing)
